Comparing with a project file and listing all timers each spell out the same two steps: unload every form, then show one screen. State that sequence and its order in one place, so the two callbacks cannot drift apart. What the user sees must not change.

In AllScreens, compareWithFile and listTimers both finish by calling UnloadAllForms and then ShowForm; only the Screen value differs, Document in one and AllTimers in the other. The order matters: if ShowForm ran first, UnloadAllForms would close or hide the screen that had just come up. Today that rule is written out twice, and the comment on listTimers has to refer back to the comparison to explain itself. Someone who changes one copy can easily miss the other.

I want the pair of calls in a small function, ShowAlone, which takes the Screen. It belongs in the anonymous namespace next to NewRow, because nothing outside this source needs it. A local lambda inside AllScreens would also remove the repetition, but both callbacks would then have to capture it, and they capture nothing today. I also don't want to fold the unloading into ShowForm itself: that function is the general way to bring a screen to the front, and other callers probably rely on the remaining forms staying loaded.

The comparison has one detail to preserve. CompareWithFile throws RunTimeFailure when the file cannot be read, and at present that happens before any form is unloaded. ShowAlone therefore has to stay the last call in compareWithFile, so that a failed comparison still leaves the user's screens open. The present comment gives the order but not this consequence, so I will state it there.

Behaviour is the same for both callbacks. Invoking listTimers runs UnloadAllForms and then ShowForm(Screen::AllTimers) now, and ShowAlone(Screen::AllTimers) makes the same two calls in the same order. For a readable file, compareWithFile still calls SetNames(true), compares, unloads and shows Screen::Document. The callbacks keep their names and signatures, so the main window receives what it does today. A useful test would open some other screen, compare with an unreadable file, and check that the screen is still on show; a second would check that ListTimers brings up AllTimers.

@@ -71,6 +71,13 @@
   // class covers several entries. RelayStatus and RelayGroupStatus both create an OutputStatusForm
   // and differ only in the Screen passed here.
   return new Form(name);
+}
+
+// Unloads every form and then shows the given screen. The order matters, since UnloadAllForms
+// would otherwise close or hide the screen that has just been shown.
+void ShowAlone(Screen screen) {
+  UnloadAllForms();
+  ShowForm(screen);
 }
 
 }  // namespace
@@ -248,19 +255,14 @@
     return CountOf(counts.Errors, Severity::Error) + QStringLiteral(", ") +
            CountOf(counts.Warnings, Severity::Warning);
   };
-  // SetNames(true) is called before the comparison against the named file runs. All forms are then
-  // unloaded before the Document screen is shown.
+  // SetNames(true) is called before the comparison against the named file runs. ShowAlone comes
+  // last, so the open screens stay when CompareWithFile throws on a file that it cannot read.
   const auto compareWithFile = [](const QString& name) {
     FindingsList::OfProgram().SetNames(true);
     FindingsList::OfProgram().CompareWithFile(name);
-    UnloadAllForms();
-    ShowForm(Screen::Document);
-  };
-  // As with the comparison, every form is unloaded before the list of all timers is shown.
-  const auto listTimers = [] {
-    UnloadAllForms();
-    ShowForm(Screen::AllTimers);
-  };
+    ShowAlone(Screen::Document);
+  };
+  const auto listTimers = [] { ShowAlone(Screen::AllTimers); };
   // C++20 designated initializers must appear in the order the members are declared in
   // ProgramScreens, and any member not named here takes its default initializer. StepFinding
   // passes its step straight to the program's findings list.
